The notes box tests leave two things unproven. NoteLineOf promises the exact line a trait puts in the box, yet no test calls it, so it could drift from what the box shows. Trait order is only checked on a few hand-picked pairs, and their idea of which trait comes first is typed by hand and never compared with the program's own trait list. Please cover NoteLineOf for every trait, check the order of the complete set of lines, with and without a race note, and hold the pair cases to the real trait order.

The notes box is the race's note followed by one line for each ticked trait in trait order. The expected lines live in a table of NoteLine rows, each with a box name, a race that may pick it and the exact text. The pair test ticks two boxes and compares the box with the two lines in the order the case claims. Both parts rest on hand-written knowledge of trait order, and neither is compared with kTraits, the list the rest of the program takes its order from.

The first gap is NoteLineOf. Its header comment promises the line a ticked trait puts in the notes box, including the trailing blank. Other code can probably show a trait's line through it without rebuilding the box, so a wrong or shifted answer would go unnoticed here. The simplest proof is to walk kTraits by index and compare each trait's NoteLineOf with the text in the same row of kLines. That text is already the expectation for the box itself, so both are held to one wording.

Comparing by index only makes sense if the table stands in trait order, so the same loop also compares NameOf of the trait's box with the row's box name. For index 0 that means "fastmet" on both sides, and for index 1 "bruiser" together with "Bruiser. -2 Action Points, +2 Strength. ". I could look each row up by name instead, but then a misplaced row would pass silently, and I want the row order to be dependable for the next check. The size assertion comes first and is fatal, because a shorter table would otherwise be read past its end.

The second gap is the order itself. A new character has two traits to spend, so ticking through the player's events can only ever show two lines at once. Covering the order by pairs would take a long list of cases, and many pairs would need a race that may pick both. RestoreBox sets a box's state and runs no click handling, which avoids the trait limit entirely. After it has ticked all 28 trait boxes, one call to UpdateExtraNotes has to write all 28 lines, and the expectation is simply the table's lines joined together.

RestoreBox is documented as being for taking a step back, never for playing, so the test needs a comment saying why it is used. It also gives a useful intermediate check: since no handling runs, the box must still hold only the race note until the rebuild is called. For Human that is an empty text, and for Robot it is kRobotText. After the rebuild, Robot must show kRobotText followed by the joined lines, while Human starts directly with the Fast Metabolism line. Unticking everything the same way and rebuilding must bring back the race note alone.

I use three races for this: Human, which has no note, and Gray Deathclaw and Robot, which have different ones. The rebuild works from the race text and the ticked boxes, so whether a race may pick a given trait should not matter here, and the remaining races would add little.

The pair cases stay as they are, because they go through real clicks and the whole-set check does not. What they lack is a check on their own claim. Today the Super-Mutant case says vatskin comes before hamfist, and if the program's notes were wrong in the same way as a case, the text comparison would agree with both. Comparing Index of the two boxes settles it: vatskin is box 39 and hamfist is box 40, so the case holds, while a case with the two swapped would fail with both names in the message. Player::BoxNamed already reports an unknown name, so a typing mistake is caught too.

Nothing outside the tests has to change. The comment above the NoteLine struct should say that the rows stand in trait order, since the new checks depend on it and somebody adding a row needs to know where it goes.

@@ -12,7 +12,8 @@
 namespace {
 
 // One trait box, a race whose column lets it be ticked, and the exact line it adds to the notes
-// box. The trailing space matters because lines are joined with nothing in between.
+// box. The trailing space matters because lines are joined with nothing in between. The rows of
+// kLines stand in trait order, one for each trait; the NoteLineOf test below holds them to it.
 struct NoteLine {
   const char* box;
   const char* race;  // a race that may pick it
@@ -84,6 +85,16 @@
   }
 }
 
+// NoteLineOf gives a trait's line without a sheet, and it must be the very text the box shows. Row
+// i is compared with trait i of the program's list, so a misplaced row of kLines fails here too.
+TEST(NoteLines, NoteLineOfGivesEachTraitTheLineItAddsToTheBox) {
+  ASSERT_EQ(kLines.size(), kTraitCount);
+  for (std::size_t i = 0; i < kTraitCount; ++i) {
+    EXPECT_EQ(NameOf(kTraits[i].box), kLines[i].box) << "row " << i;
+    EXPECT_EQ(NoteLineOf(kTraits[i].trait), kLines[i].line) << kLines[i].box;
+  }
+}
+
 // With nothing ticked, the box holds only the race note, which is empty for Human, Ghoul,
 // Super-Mutant, Half-Mutant and Dog.
 TEST(NoteLines, RaceNotesStandAloneWithNothingTicked) {
@@ -116,11 +127,34 @@
       {"Super-Mutant", "hamfist", "vatskin", "vatskin", "hamfist"},
   };
   for (const PairCase& c : cases) {
+    // What the case claims about trait order is held to the program's own list.
+    EXPECT_LT(Index(Player::BoxNamed(c.earlierInTraitOrder)), Index(Player::BoxNamed(c.laterInTraitOrder)))
+        << c.earlierInTraitOrder << " does not come before " << c.laterInTraitOrder;
     Player player(c.race);
     player.Toggle(c.first);
     player.Toggle(c.second);
     EXPECT_EQ(player["extra"], RaceNote(c.race) + LineOf(c.earlierInTraitOrder) + LineOf(c.laterInTraitOrder))
         << c.race << ": " << c.first << " then " << c.second;
+  }
+}
+
+// A player has only two traits to spend, so clicks never show more than two lines. RestoreBox ticks
+// every trait box without running its handling; the box keeps its text until the rebuild, which
+// must then write every line in trait order after the race note.
+TEST(NoteLines, EveryTraitTickedAtOnceGivesEveryLineInTraitOrder) {
+  std::string allLines;
+  for (const NoteLine& l : kLines) allLines += l.line;
+
+  for (const char* race : {"Human", "Gray Deathclaw", "Robot"}) {
+    Player player(race);
+    for (const TraitInfo& t : kTraits) player.sheet().RestoreBox(t.box, 1, true);
+    EXPECT_EQ(player["extra"], RaceNote(race)) << race << ", before the rebuild";
+    UpdateExtraNotes(player.sheet());
+    EXPECT_EQ(player["extra"], RaceNote(race) + allLines) << race << ", every trait ticked";
+
+    for (const TraitInfo& t : kTraits) player.sheet().RestoreBox(t.box, 0, true);
+    UpdateExtraNotes(player.sheet());
+    EXPECT_EQ(player["extra"], RaceNote(race)) << race << ", every trait unticked";
   }
 }
 
